rotate_nearest and rotate_nearest_even accept sides up to 65535, but once a side exceeds 32768 the result can be wrong. The picture may land half the number range away from its centre, and places outside the source can read source pixels instead of 255. The offsets that rotation_for returns carry the same centring error.

Both functions should turn such large pictures about their true centre and give 255 for every place outside, and rotation_for should return matching offsets. For sides up to 32768 each output byte and returned value must stay exactly as it is, because the card side relies on that arithmetic.

The rotation walks the destination and keeps a source position in 16.16 fixed point. The column starts each row at g0 - j * s and advances by c, and the row starts at f0 + j * c and advances by s. All of this happens in std::uint32_t, and the sides are masked with 0xFFFFu, so any side up to 65535 gets through. The arithmetic, however, is only sound for about half of that range.

The first fault is in the starting offsets. f0 and g0 subtract arithmetic_half of products such as w * c, and arithmetic_half treats bit 31 as the sign. The sine and cosine reach 65535 in magnitude, so a side of 32768 gives at most 2147450880, which still fits below 2^31. A side of 32769 gives 2147516415, which does not fit. The halving then sees the wrong sign, and the offset is wrong by 2^31, which is 32768 whole pixels.

The second fault is in the bounds test. The comment in the loop says that a negative position shows up as a large column or row after the logical shift and so falls outside. With 32-bit words, column -2 becomes 65534, and that is outside only if the width is not larger than 65534. Positions at or beyond 65536 have the mirror problem, because they wrap round to small columns.

A cheap example of the first fault is a 40000 by 2 picture at angle 128, where the sine is 0 and the cosine is -65535. For destination pixel i = 1, j = 1 the row comes out as 1. The product w * c is -2621400000, which wraps to 1673567296, so g0 is 473969120 and the column is 7231. Without the wrap, g0 is 2621452768 and the column is 39999, which is what a half turn should give. With the new arithmetic the pixel comes from column 39999, row 1.

A second example separates the two faults: a 65535 by 1000 picture at angle 1, with sine 1608 and cosine 65516, at pixel i = 0, j = 999. The true column position is -114274, which is column -2, and the row is 195. Today the offset error turns the column into 32766, so a source pixel is copied. If I corrected only the offset and kept 32-bit positions, the column would be 65534, which is still below 65535, so a source pixel would still be copied. With 64-bit positions the column is far above any width and the byte is 255.

That example decides the approach. Computing the halves in 64 bits and then truncating would be the smallest change, but it would leave the loop comment false for wide pictures. Rejecting sides above 32768 would contradict the masking, which plainly allows them. I therefore widen the words to 64 bits from the sine and cosine through to the bounds test.

I keep unsigned arithmetic, because the existing comment gives a good reason for it: the bit patterns are those of wrapping signed integers, without undefined overflow. Converting a negative std::int32_t to std::uint64_t extends its sign, so as_word only needs a wider return type. arithmetic_half then keeps bit 63 instead of bit 31. A negative position shifted right by 16 is at least 2^47, so the single comparison x < w still covers both ends.

I also hold the shifted column and row in 64 bits. If they were stored in a std::uint32_t, the highest bits of a negative position would be lost, and although it would still come out far above any side, the bound of 2^47 would no longer hold. In the even-sample loop the sampler takes 32-bit coordinates, so I convert them only after both comparisons have passed, when the values are known to be below the sides.

The formulas for f0 and g0 currently stand twice, once in rotate_nearest and once in rotation_for. Widening both copies separately would invite them to drift apart. I put the 64-bit numbers in one internal struct with one function that fills it. rotate_nearest and rotate_nearest_even read it directly, and rotation_for narrows it into rotation_steps_q16. The public struct keeps its 32-bit members, since its layout is declared elsewhere and tile_windows.cpp passes the result of rotation_for to its canvas.

Narrowing is safe for the existing users of that struct. Its sample function works modulo 2^32, and the low 32 bits of the wide offsets are the right offsets modulo 2^32. sample still compares 32-bit positions, so for very large pictures it is right only while the true column lies between width - 65536 and 65535, and likewise for the row. Changing that belongs with its declaration, so I leave it alone and make no promise about it here.

For sides up to 32768 nothing may move. The halved products all fit in 32 signed bits there, so the offsets are the same modulo 2^32. The centre is at most 16384, no position is more than about 23171 pixels from it, and for a narrow picture the centre is near 0 with positions up to about 16384 below it, so true positions lie roughly between -16384 and 39555. The lowest wraps to about 49152, which is already outside, and none reaches 65536. Both widths therefore make the same decision for each pixel. The card side probably still uses 32-bit words, so its agreement above 32768 has to be checked separately.

The angle 0 path is unaffected: rotation_for still returns zero steps with identity set, and the plain copies do no fixed-point work. The cost is 64-bit additions and comparisons in the inner loops, which may vectorise less well than 32-bit ones. I accept that over keeping two versions of each loop, though the reference search calls rotate_nearest_even for its rotation steps, so its speed deserves a measurement.

A test should pin the 40000 by 2 half turn, where pixel (1, 1) must equal source pixel (39999, 1), and the 65535 by 1000 case, where pixel (0, 999) must be 255 over a source that holds no 255. rotate_nearest_even should match rotate_nearest at even rows and columns for a large picture too. The offsets from rotation_for can be checked directly against the value 2621452768 for g0. The existing small rotations, such as 256 by 256 at angle 3, guard the unchanged range.

@@ -1,7 +1,8 @@
 // Sine and cosine in 16.16 fixed point, and the nearest-neighbour rotation
 // of a byte image about its centre.  The card side aligns with the same
 // integer arithmetic, so every product and shift below is part of the
-// result.
+// result.  That arithmetic is stated in 32-bit words; the wider words used
+// here agree with it for every side up to 32768 and stay right above.
 #include "verify/fixed_point_rotation.h"
 
 #include <cstring>
@@ -33,12 +34,38 @@
 
 namespace {
 
-// The rotation is defined on signed 32-bit integers that wrap around; the
-// same bit patterns come out of unsigned arithmetic, which has no undefined
-// overflow.  Shifting a signed value right is an arithmetic shift there.
-std::uint32_t as_word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+// The rotation is defined on signed integers; the same bit patterns come
+// out of unsigned arithmetic, which has no undefined overflow.  Shifting a
+// signed value right is an arithmetic shift there.
+//
+// The words have 64 bits: a side above 32768 times a sine near one does not
+// fit a signed 32-bit word, and its half would get the wrong sign.
+// The conversion extends the sign.
+std::uint64_t as_word(std::int32_t v) { return static_cast<std::uint64_t>(v); }
 
-std::uint32_t arithmetic_half(std::uint32_t v) { return (v >> 1) | (v & 0x80000000u); }
+std::uint64_t arithmetic_half(std::uint64_t v) { return (v >> 1) | (v & 0x8000000000000000u); }
+
+// The numbers of rotation_steps_q16 before they are cut to 32 bits.
+struct wide_rotation {
+    std::uint32_t width, height;  // taken modulo 65536
+    bool identity;                // angle 0: a plain copy
+    std::uint64_t sine, cosine, f0, g0;
+};
+
+wide_rotation wide_rotation_for(std::uint32_t width, std::uint32_t height, std::uint8_t angle) {
+    wide_rotation r{};
+    r.width = width & 0xFFFFu;
+    r.height = height & 0xFFFFu;
+    r.identity = angle == 0;
+    if (r.identity) return r;
+    r.sine = as_word(sine_q16(angle));
+    r.cosine = as_word(cosine_q16(angle));
+    const std::uint64_t minus_s = 0u - r.sine;
+    const std::uint64_t w = r.width, h = r.height;
+    r.f0 = h * 32768u - arithmetic_half(h * r.cosine) - arithmetic_half(w * r.sine) + 32768u;
+    r.g0 = w * 32768u - arithmetic_half(h * minus_s) - arithmetic_half(w * r.cosine) + 32768u;
+    return r;
+}
 
 }  // namespace
 
@@ -52,24 +79,20 @@
         return;
     }
     std::memset(destination, 255, area);
-    const std::uint32_t s = as_word(sine_q16(angle));
-    const std::uint32_t c = as_word(cosine_q16(angle));
-    const std::uint32_t minus_s = 0u - s;
-
-    const std::uint32_t f0 = h * 32768u - arithmetic_half(h * c) - arithmetic_half(w * s) + 32768u;
-    const std::uint32_t g0 =
-        w * 32768u - arithmetic_half(h * minus_s) - arithmetic_half(w * c) + 32768u;
+    const wide_rotation r = wide_rotation_for(w, h, angle);
+    const std::uint64_t s = r.sine, c = r.cosine, f0 = r.f0, g0 = r.g0;
 
     std::uint8_t* out = destination;
     for (std::uint32_t j = 0; j < h; ++j) {
-        std::uint32_t y_fixed = f0 + j * c;
-        std::uint32_t x_fixed = g0 - j * s;
+        std::uint64_t y_fixed = f0 + j * c;
+        std::uint64_t x_fixed = g0 - j * s;
         for (std::uint32_t i = 0; i < w; ++i, ++out) {
-            // A negative position shows up as a large column or row after
-            // the logical shift and so falls outside like any other.
-            const std::uint32_t x = x_fixed >> 16;
-            const std::uint32_t y = y_fixed >> 16;
-            if (x < w && y < h) *out = source[static_cast<std::size_t>(y) * w + x];
+            // A negative position shows up as a column or row of at least
+            // 2^47 after the logical shift and so falls outside whatever
+            // the sides are.
+            const std::uint64_t x = x_fixed >> 16;
+            const std::uint64_t y = y_fixed >> 16;
+            if (x < w && y < h) *out = source[static_cast<std::size_t>(y * w + x)];
             y_fixed += s;
             x_fixed += c;
         }
@@ -77,16 +100,16 @@
 }
 
 rotation_steps_q16 rotation_for(std::uint32_t width, std::uint32_t height, std::uint8_t angle) {
+    const wide_rotation wide = wide_rotation_for(width, height, angle);
     rotation_steps_q16 r{};
-    r.width = width & 0xFFFFu;
-    r.height = height & 0xFFFFu;
-    r.identity = angle == 0;
-    if (r.identity) return r;
-    r.sine = as_word(sine_q16(angle));
-    r.cosine = as_word(cosine_q16(angle));
-    const std::uint32_t minus_s = 0u - r.sine;
-    r.f0 = r.height * 32768u - arithmetic_half(r.height * r.cosine) - arithmetic_half(r.width * r.sine) + 32768u;
-    r.g0 = r.width * 32768u - arithmetic_half(r.height * minus_s) - arithmetic_half(r.width * r.cosine) + 32768u;
+    r.width = wide.width;
+    r.height = wide.height;
+    r.identity = wide.identity;
+    // The low halves: the right numbers modulo 2^32, halved before the cut.
+    r.sine = static_cast<std::uint32_t>(wide.sine);
+    r.cosine = static_cast<std::uint32_t>(wide.cosine);
+    r.f0 = static_cast<std::uint32_t>(wide.f0);
+    r.g0 = static_cast<std::uint32_t>(wide.g0);
     return r;
 }
 
@@ -95,7 +118,7 @@
 // The rotation's numbers are copied into locals: the byte stores could
 // otherwise alias them and force a reload at every sample.
 template <typename Sample>
-void rotate_even_samples(const rotation_steps_q16& r, Sample at, std::uint8_t* out) {
+void rotate_even_samples(const wide_rotation& r, Sample at, std::uint8_t* out) {
     const std::uint32_t width = r.width, height = r.height;
     const std::uint32_t half_w = (width + 1) / 2;
     if (r.identity) {
@@ -105,15 +128,16 @@
     }
     // Column i of row j is reached from the row start by i steps of
     // (cosine, sine); every second one here.
-    const std::uint32_t s2 = 2u * r.sine, c2 = 2u * r.cosine;
-    const std::uint32_t f0 = r.f0, g0 = r.g0, sine = r.sine, cosine = r.cosine;
+    const std::uint64_t s2 = 2u * r.sine, c2 = 2u * r.cosine;
+    const std::uint64_t f0 = r.f0, g0 = r.g0, sine = r.sine, cosine = r.cosine;
     for (std::uint32_t j = 0; j < height; j += 2) {
-        std::uint32_t y_fixed = f0 + j * cosine;
-        std::uint32_t x_fixed = g0 - j * sine;
+        std::uint64_t y_fixed = f0 + j * cosine;
+        std::uint64_t x_fixed = g0 - j * sine;
         for (std::uint32_t i = 0; i < half_w; ++i, ++out) {
-            const std::uint32_t x = x_fixed >> 16;
-            const std::uint32_t y = y_fixed >> 16;
-            *out = x < width && y < height ? at(x, y) : 255;
+            // Compared in full width; only a place inside is cut to 32 bits.
+            const std::uint64_t x = x_fixed >> 16;
+            const std::uint64_t y = y_fixed >> 16;
+            *out = x < width && y < height ? at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) : 255;
             y_fixed += s2;
             x_fixed += c2;
         }
@@ -124,7 +148,7 @@
 
 void rotate_nearest_even(const padded_view& source, std::uint32_t width, std::uint32_t height, std::uint8_t angle,
                          std::uint8_t* destination) {
-    const rotation_steps_q16 r = rotation_for(width, height, angle);
+    const wide_rotation r = wide_rotation_for(width, height, angle);
     // A view that lies wholly inside its image is a plain window.
     const bool inside = source.left >= 0 && source.top >= 0 &&
                         source.left + r.width <= source.image_width && source.top + r.height <= source.image_height;
